coverage_bench prints one ratio for what coverage recording costs, taken from the best run without it and the best run with it. Nothing shows how far the runs scatter, so a small cost cannot be told from noise, and the number of runs is fixed at five. Next to the existing ratio I want the range of both run times, and the lowest, median and highest ratio of neighbouring runs. An optional second argument should set the number of runs. A pass or run count that is not a whole number of at least 1 should end the benchmark with a message. Defaults stay at 10 passes and 5 runs.

The benchmark exists to answer one question: how much slower the board runs when it records executed blocks. Today the loop over kRuns keeps two numbers, off and on, each the minimum over its five runs, and the report divides one by the other. Every other measurement is thrown away as soon as std::min has looked at it. The reader gets a ratio with three decimals and no hint of how many of those decimals mean anything.

The minimum is a good estimate of the undisturbed time, so I keep it as the headline. Its weakness is that the two minima can come from different moments. The runs are interleaved so that both kinds meet the same machine conditions, but on / off gives up that advantage: the best baseline may come from the first round and the best recording run from the last. One unusually fast baseline run is enough to move the ratio.

Here is an example with the default five runs. Suppose the runs without coverage take 190, 200, 200, 200 and 200 ms, and every run with coverage takes 210 ms. The present code prints 190.0 ms and 210.0 ms with a ratio of 1.105. Four of the five rounds say 1.050, and nobody can see that. With the new code that line stays as it is, and the lines after it give 190.0 to 200.0 ms without coverage, 210.0 to 210.0 ms with it, and pair ratios of lowest 1.050, median 1.050 and highest 1.105. The reader can now see that the headline rests on one fast run.

So I need to keep the measurements instead of folding them into a minimum. A small class, Samples, holds the values in ascending order by inserting each at its upper_bound. The lowest and highest are then the two ends, and the median is the middle value, or the mean of the two middle values when the count is even. Insertion into a sorted vector is linear, but it happens after both runs of a round are timed, and the number of values is tiny, so it cannot affect the figures.

The pair ratio is formed inside the loop from the two runs of the same round, because that is the only place where it is known which runs are neighbours. Once the values are sorted, the pairing is lost, so dividing the median of one set by the median of the other would answer a different question. I considered replacing the headline with the median pair ratio. I prefer to leave it: anyone who compares figures over time relies on its present meaning, and the new lines give the context it lacks.

The order within a round must not change. The comment there says why: both runs overwrite summary, and the tracefile loop dereferences the coverage left by the last one. I therefore store the baseline time first, then the recording time, and add to the samples afterwards. Swapping the order on alternate rounds would cancel any bias from always running second, but with an even number of runs it would leave summary from a baseline run, so I do not go there.

A spread is more useful when the user can ask for more runs, since five values give only a rough picture. A second optional argument does that, with five as the default. It governs the line-table loop and the tracefile loop as well, because both use kRuns today and the report speaks of a single number of runs. Those two one-time costs stay as plain minima: they are absolute times shown in hundredths of a millisecond, not a comparison of two close figures, so a range for them adds little.

The new argument makes checking necessary. With zero runs, the samples would be empty, their front() would be undefined, and there would be no coverage for the tracefile loop to dereference. The pass count has a similar hole already. It goes through strtoull with no check, so the argument "abc" becomes 0, and BoardConfig takes 0 passes as no limit. Such a benchmark probably never ends, or ends only when the application stops by itself.

I use one function, countArgument, for both arguments. It is built on std::from_chars, which for an unsigned type accepts no sign and no leading space and reports overflow. I also require that the whole text is consumed and that the value is at least 1. The argument "0" or "abc" now ends in die with the name of the count and the text that was given, while "10" gives 10 as before. This is stricter than strtoull in one way that a caller can notice: "10x" counts as 10 passes today and is refused afterwards. I think that is right for a benchmark, where a typing error should not silently change what is measured.

The count of runs becomes a uint64_t, the type countArgument returns, so the loop counters follow it and the format for "best of" changes from %d to %llu with the cast that passes already gets. With no arguments the text of that line is the same as now, "best of 5" included. The two new lines stand directly after it, so the line about the one-time costs moves down by two. A script that picks lines by position would notice this, while one that matches the text would not.

The header comment has to change too, since it promises the best of five and lists a single argument. It now names both arguments and says how to read the spread against the ratio.

Timings cannot be pinned in a test, but the arithmetic and the argument handling can be checked by hand. One run must give equal lowest, median and highest values, and its pair ratio must match the headline, because both divide the same two times. Two runs must give a median halfway between the two pair ratios, up to rounding. The arguments "0", "-1", "abc" and "10x" must each end with the message in either position, before the ELF is loaded.

@@ -1,9 +1,11 @@
 // What --coverage costs: the board running the application with and without recording every
-// executed block, interleaved run by run, best of five each; then the one-time costs of reading
-// the ELF's line table and of writing the tracefile.
+// executed block, interleaved run by run, best of the runs each, and how far the runs scatter (a
+// cost smaller than the scatter of the ratios is noise); then the one-time costs of reading the
+// ELF's line table and of writing the tracefile.
 //
-// Usage: coverage_bench [passes per run, default 10].
+// Usage: coverage_bench [passes per run, default 10] [runs, default 5].
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr uint64_t kDefaultPasses = 10;
+constexpr uint64_t kDefaultRuns = 5;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -26,6 +29,31 @@
     std::fprintf(stderr, "coverage_bench: %s\n", message.c_str());
     std::exit(1);
 }
+
+// A count from the command line: digits only, and at least 1 (the board takes 0 passes as no limit).
+uint64_t countArgument(std::string_view text, const std::string& what) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        die(what + ": expected a whole number of at least 1, not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// One figure as each round measured it; asked for its values only after the first add().
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    double median() const {
+        const size_t mid = values_.size() / 2;
+        return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // in ascending order
+};
 
 // Seconds for the passes; the summary for the recorder.
 double boardRun(const iop::Image& image, uint64_t passes, std::shared_ptr<const iop::CoverageMap> map,
@@ -53,7 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t passes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
+    const uint64_t passes = argc > 1 ? countArgument(argv[1], "passes per run") : kDefaultPasses;
+    const uint64_t runs = argc > 2 ? countArgument(argv[2], "runs") : kDefaultRuns;
     const std::string elf = std::string(IOP_FW_DIR) + "/app/iv_bug.elf";
     std::vector<uint8_t> elfBytes;
     // The raw bytes are kept beside the image because CoverageMap::load() needs both.
@@ -64,7 +93,7 @@
 
     double load = 1e9;
     std::shared_ptr<const iop::CoverageMap> map;
-    for (int i = 0; i < kRuns; ++i) {
+    for (uint64_t i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         iop::CoverageMapResult result = iop::CoverageMap::load(elfBytes, image);
         // The time is taken before the result is examined. The map of the last round is the one
@@ -74,17 +103,22 @@
         map = std::get<std::shared_ptr<const iop::CoverageMap>>(result);
     }
 
-    double off = 1e9, on = 1e9;
+    Samples off, on, pairRatio;
     iop::RunSummary summary;
-    for (int i = 0; i < kRuns; ++i) {
-        off = std::min(off, boardRun(image, passes, nullptr, summary));
+    for (uint64_t i = 0; i < runs; ++i) {
+        const double without = boardRun(image, passes, nullptr, summary);
         // The recording run comes second on purpose: both runs overwrite summary, and the
         // tracefile loop dereferences the coverage left by the last one.
-        on = std::min(on, boardRun(image, passes, map, summary));
+        const double with = boardRun(image, passes, map, summary);
+        off.add(without);
+        on.add(with);
+        // Each recording run against the baseline run just before it: a machine that slows down
+        // in the course of the benchmark slows both of them.
+        pairRatio.add(with / without);
     }
 
     double write = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (uint64_t i = 0; i < runs; ++i) {
         // Opened before the clock starts and closed after it stops; /dev/null keeps disk speed out
         // of the figure.
         std::FILE* out = std::fopen("/dev/null", "w");
@@ -98,8 +132,13 @@
     }
 
     // The ratio is on / off: 200 ms without and 210 ms with coverage print 1.050, a cost of 5%.
-    std::printf("board, %llu passes, best of %d: without coverage %.1f ms, with %.1f ms: ratio %.3f\n",
-                (unsigned long long)passes, kRuns, off * 1e3, on * 1e3, on / off);
+    std::printf("board, %llu passes, best of %llu: without coverage %.1f ms, with %.1f ms: ratio %.3f\n",
+                (unsigned long long)passes, (unsigned long long)runs, off.lowest() * 1e3, on.lowest() * 1e3,
+                on.lowest() / off.lowest());
+    std::printf("range of the runs: without coverage %.1f to %.1f ms, with %.1f to %.1f ms\n", off.lowest() * 1e3,
+                off.highest() * 1e3, on.lowest() * 1e3, on.highest() * 1e3);
+    std::printf("ratio of neighbouring runs: lowest %.3f, median %.3f, highest %.3f\n", pairRatio.lowest(),
+                pairRatio.median(), pairRatio.highest());
     std::printf("once per run: reading the line table %.2f ms, writing the tracefile %.2f ms\n", load * 1e3,
                 write * 1e3);
     return 0;
